The preview tests leave several promises of the preview interface unchecked. In the test of the process-wide previews, only the first of the two servers is asked for a page and checked after the stop, so a mixed-up folder or a surviving second server would go unnoticed. Please cover both servers there, and a folder previewed again after the stop. Also test the path rules and content types directly, HEAD answers for the same targets as GET, the running state and folder of a started server, a missing folder, and the end of a server with its object.

The weakest spot is the test of the process-wide previews. It starts a preview for `a.book` and another for `b.book`, but it computes a port only from `first`. After `flip::StopPackagePreviews()` it tries to connect to that port alone. The comment above the test says that all previews stop together, and one port cannot show that.

A concrete case makes the gap clear. Suppose `first` is `http://127.0.0.1:40001/index.html` and `second` is `http://127.0.0.1:40002/index.html`. Today `first.substr(17, first.find('/', 17) - 17)` gives `40001`, the test reads the page from 40001, stops the previews and expects 40001 to refuse the connection. If the server on 40002 kept running, every check would still pass. With both ports extracted, the request to 40002 after the stop has to come back with `connected` false, so the survivor fails the test.

There is a second hole in the same test. `second` is checked for being non-empty and different from `first`, but nobody reads a page from it. Even if I only added such a request, it would prove little, because `a` and `b` are two instances of the same fixture and hold the same start page. A server on the second port that served the folder of `a` would answer `<html>book</html>` and look correct.

So I overwrite the start page of `b` with `<html>other book</html>` before any preview starts. The request to the first port must then return `<html>book</html>` and the request to the second must return `<html>other book</html>`. I prefer this to giving `PackageFixture` a constructor parameter, since only one test needs two distinguishable folders and a plain `std::ofstream` truncates the existing file anyway.

The expression with the bare 17 would be needed three times, so I move it into a helper, `PortOf`. It takes the offset from the length of the `http://127.0.0.1:` prefix, which is 17 characters, so for the example address it still yields 40001. An address without that prefix has to be caught before the helper is called, and the existing assertion on `first` does that. I repeat the same assertion for the address obtained after the stop.

That later address covers one more promise. `PreviewPackageFolder` is declared to start or reuse the server of a folder, so asking for `a.book` after the stop has to give a working server and not the address of a dead one. The test checks the page that comes back, not the port number, because the system may hand out the same port again or a different one. Afterwards it stops the previews a second time and confirms that the new port is closed, so nothing stays alive for later tests.

The next gap concerns the path rules. `ResolvePreviewFile` is a public function with its own contract: it takes a path that has already been decoded, and it yields nothing for a `..` segment, a backslash, a NUL, a name that leads out of the folder, or anything but a regular file. Checks that go through a socket mix that contract with request parsing and percent-decoding. When one of them fails, it is not obvious which layer is wrong.

A direct table separates the two. With `/pages/%2e%2e` the function must find the file that literally has that name, because decoding is already over at this point. With `/pages/%70age001.swf` it must find nothing, since no file has that undecoded name, even though a browser sending the same text would get the page. A NUL needs a `std::string_view` with an explicit length, so those two entries use the `sv` literal; a plain `const char*` would end at the NUL and the case would silently become `/index.html`.

For the accepted entries I compare with `fs::equivalent` and not by path text. The declaration does not say whether a link inside the folder is returned as the link or as its target, and a test should not decide that. Both forms name the same file, so `/inside-link.html` is accepted when it leads to `index.html`. The root goes through `fs::canonical` first, because the function requires a canonical root.

`PreviewContentType` gets a small test as well. It uses names of files that do not exist, because the type is documented to come from the extension. I only expect the HTML, Flash and WebAssembly types, which the server already has to send. Two of the names are awkward on purpose: a folder called `pages.swf` with an HTML file in it, and `core.html.wasm`, where only the last extension may count. I leave unknown extensions out, since I would have to guess the fallback.

In the request loop each target is sent with GET only. HEAD is the other method the server accepts, and it should follow the same rules. Sending HEAD for the same `c.target` and comparing its status with that of the GET reply covers the accepted and the refused targets without a second table. The body must be empty where the case expects 200, and the word `SECRET` must not appear in any HEAD reply. I do not demand an empty body for refusals, because that would pin down how the error answer is written, which is not what this test is about.

The single-server test also asserts `IsRunning()` only after `Stop()`, and only as false. A function that always returned false would satisfy it. I therefore check that it is true just before `Stop()`, together with `Folder()` naming the served folder. I place the check there and not right after `Start` because by then the server has answered many requests, so it is certainly running, whereas the moment after `Start` may depend on how its thread comes up.

Two short tests complete the life of the server. One lets a started server go out of scope without calling `Stop()` and expects its port to refuse connections, since destruction is documented to end it. The page is read once inside the scope, otherwise a server that never listened would pass. The other calls `Start` with a folder that does not exist and expects false, with `IsRunning()` false afterwards. I leave out a second `Start` on a stopped object, because the interface does not say whether that is allowed.

None of this needs a change to the preview code, and every existing expectation stays: the renamed `port` is still read before the stop and refused after it. The file's opening comment and the comment above the process-wide test should mention the wider scope. The only new headers are `<optional>` and `<string_view>`, for the types that the resolver test names itself. The whole set relies on loopback connections and temporary folders, which these tests use already.

@@ -1,5 +1,6 @@
 // The loopback preview server of a package: what it serves, what it refuses (every way out of the
-// folder: "..", encoded or not, symbolic links), where it listens and that it stops.
+// folder: "..", encoded or not, symbolic links), where it listens and that it stops. The rules for
+// paths and content types are also checked by themselves, without a server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <flarewing/PackagePreview.h>
 
@@ -60,6 +63,12 @@
   if (at == std::string::npos) return {};
   const size_t from = at + name.size() + 4;
   return r.headers.substr(from, r.headers.find("\r\n", from) - from);
+}
+
+// The port in a preview address, "http://127.0.0.1:<port>/...".
+int PortOf(const std::string& address) {
+  const size_t from = std::string("http://127.0.0.1:").size();
+  return std::stoi(address.substr(from, address.find('/', from) - from));
 }
 
 // book/ is served; secret.txt and private/ lie beside it, reached only by ways out of the folder.
@@ -82,6 +91,51 @@
     fs::create_symlink(book / "index.html", book / "inside-link.html");
   }
 };
+
+// The path rules by themselves. The path is decoded before it comes here, so "%" is a plain character.
+TEST(PackagePreview, ResolvesOnlyRegularFilesOfTheFolder) {
+  using namespace std::string_view_literals;
+  PackageFixture fx;
+  const fs::path root = fs::canonical(fx.book);
+  const struct {
+    std::string_view request;
+    const char* file;  // below the folder; null: refused
+  } cases[] = {
+      {"/", "index.html"},
+      {"/index.html", "index.html"},
+      {"/pages/page001.swf", "pages/page001.swf"},
+      {"/inside-link.html", "index.html"},
+      {"/pages/%2e%2e", "pages/%2e%2e"},
+      {"/pages/%70age001.swf", nullptr},
+      {"/../secret.txt", nullptr},
+      {"/pages/../index.html", nullptr},
+      {"/pages/..", nullptr},
+      {"/..\\secret.txt", nullptr},
+      {"/pages\\page001.swf", nullptr},
+      {"/index.html\0"sv, nullptr},
+      {"/index.html\0.txt"sv, nullptr},
+      {"/outside/key.txt", nullptr},
+      {"/secret-link.txt", nullptr},
+      {"/pages/relative-link.txt", nullptr},
+      {"/pages", nullptr},
+      {"/pages/", nullptr},
+      {"/missing.html", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request));
+    const std::optional<fs::path> file = flip::ResolvePreviewFile(root, c.request);
+    ASSERT_EQ(file.has_value(), c.file != nullptr);
+    if (c.file) EXPECT_TRUE(fs::equivalent(*file, root / c.file)) << file->string();
+  }
+}
+
+// The type comes from the last extension of the name; no file has to be there.
+TEST(PackagePreview, ContentTypeFollowsTheExtension) {
+  EXPECT_STREQ(flip::PreviewContentType("index.html"), "text/html; charset=iso-8859-1");
+  EXPECT_STREQ(flip::PreviewContentType("pages.swf/index.html"), "text/html; charset=iso-8859-1");
+  EXPECT_STREQ(flip::PreviewContentType("pages/page001.swf"), "application/x-shockwave-flash");
+  EXPECT_STREQ(flip::PreviewContentType("ruffle/core.html.wasm"), "application/wasm");
+}
 
 TEST(PackagePreview, ServesThePackageAndRefusesEveryWayOutOfIt) {
   PackageFixture fx;
@@ -138,6 +192,11 @@
     EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
     if (c.body) EXPECT_EQ(r.body, c.body);
     if (c.type) EXPECT_EQ(HeaderValue(r, "Content-Type"), c.type);
+    // HEAD follows the same rules and leaves the file out.
+    const Reply h = RawRequest("127.0.0.1", server.Port(), "HEAD", c.target);
+    EXPECT_EQ(h.status, r.status);
+    EXPECT_EQ(h.body.find("SECRET"), std::string::npos);
+    if (c.status == 200) EXPECT_TRUE(h.body.empty());
   }
   // Nothing but reading.
   const Reply head = RawRequest("127.0.0.1", server.Port(), "HEAD", "/index.html");
@@ -150,14 +209,38 @@
   // Bound to 127.0.0.1 alone: another loopback address (and so any other interface) is not answered.
   EXPECT_FALSE(RawRequest("127.0.0.2", server.Port(), "GET", "/").connected);
 
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_TRUE(fs::equivalent(server.Folder(), fx.book));
   server.Stop();
   EXPECT_FALSE(server.IsRunning());
   EXPECT_FALSE(RawRequest("127.0.0.1", server.Port(), "GET", "/").connected);
 }
 
-// One server a folder, reused while it runs; a folder that is not there is not served; all stop together.
+// A server nobody stops ends with its object.
+TEST(PackagePreview, DestructionStopsTheServer) {
+  PackageFixture fx;
+  int port = 0;
+  {
+    flip::CPackagePreviewServer server;
+    ASSERT_TRUE(server.Start(fx.book));
+    port = server.Port();
+    EXPECT_EQ(RawRequest("127.0.0.1", port, "GET", "/").body, "<html>book</html>");
+  }
+  EXPECT_FALSE(RawRequest("127.0.0.1", port, "GET", "/").connected);
+}
+
+TEST(PackagePreview, DoesNotStartForAMissingFolder) {
+  PackageFixture fx;
+  flip::CPackagePreviewServer server;
+  EXPECT_FALSE(server.Start(fx.tmp.path() / "missing"));
+  EXPECT_FALSE(server.IsRunning());
+}
+
+// One server a folder, reused while it runs; a folder that is not there is not served; all stop
+// together, and a folder asked for after that is served again.
 TEST(PackagePreview, ProcessPreviewsAreOneServerAFolderUntilStopped) {
   PackageFixture a, b;
+  std::ofstream(b.book / "index.html") << "<html>other book</html>";  // tells the two servers apart
   const std::string first = flip::PreviewPackageFolder(a.book);
   ASSERT_EQ(first.rfind("http://127.0.0.1:", 0), 0u) << first;
   EXPECT_EQ(flip::PreviewPackageFolder(a.book.string() + "/"), first);
@@ -167,10 +250,20 @@
   EXPECT_TRUE(flip::PreviewPackageFolder(a.tmp.path() / "missing").empty());
   EXPECT_TRUE(flip::PreviewPackageFolder(a.book / "index.html").empty());
 
-  const int port = std::stoi(first.substr(17, first.find('/', 17) - 17));
-  EXPECT_EQ(RawRequest("127.0.0.1", port, "GET", "/index.html").body, "<html>book</html>");
+  const int firstPort = PortOf(first);
+  const int secondPort = PortOf(second);
+  EXPECT_EQ(RawRequest("127.0.0.1", firstPort, "GET", "/index.html").body, "<html>book</html>");
+  EXPECT_EQ(RawRequest("127.0.0.1", secondPort, "GET", "/index.html").body, "<html>other book</html>");
   flip::StopPackagePreviews();
-  EXPECT_FALSE(RawRequest("127.0.0.1", port, "GET", "/index.html").connected);
+  EXPECT_FALSE(RawRequest("127.0.0.1", firstPort, "GET", "/index.html").connected);
+  EXPECT_FALSE(RawRequest("127.0.0.1", secondPort, "GET", "/index.html").connected);
+
+  // The port may be the old one or another; what counts is that it answers.
+  const std::string again = flip::PreviewPackageFolder(a.book);
+  ASSERT_EQ(again.rfind("http://127.0.0.1:", 0), 0u) << again;
+  EXPECT_EQ(RawRequest("127.0.0.1", PortOf(again), "GET", "/index.html").body, "<html>book</html>");
+  flip::StopPackagePreviews();
+  EXPECT_FALSE(RawRequest("127.0.0.1", PortOf(again), "GET", "/index.html").connected);
 }
 
 }  // namespace
